The SAFEARRAY code spells out the same element rules several times. The address of an element is worked out separately when the array is freed, copied, read, written or asked for a slot address. What an element owns is released by one set of type tests on destruction and by another on replacement. A change to either rule therefore has to be repeated correctly in several functions, and a missed one means a leak or a wrong address. State each of these two rules once. Results, error codes, reference counting and the order of operations must stay as they are for callers.

Two rules about elements are repeated across these functions. The first is where an element lies, namely `pvData` plus a number of bytes. The second is what has to be given up when an element goes away: a string is freed, an interface is released and a `VARIANT` is cleared. Both rules are correct everywhere today, so this is not a bug fix. The weakness is that each rule has several copies that have to agree.

The address rule is the most scattered. `Offset` turns indexes into a byte offset and stops there, so `SafeArrayPtrOfIndex`, `SafeArrayGetElement` and `SafeArrayPutElement` each declare an `offset` variable, test the result and then add the offset to `pvData` with the same cast. `FreeElements` and `SafeArrayCopy` start from an element number instead, and each multiplies it by `cbElements` for itself. No caller of `Offset` wants the byte offset for its own sake; all three turn it straight into a pointer.

The ownership rule has two copies. `FreeElements` has a chain of tests on `vt` inside its loop, and `SafeArrayPutElement` repeats the string and interface parts of that chain with its own variables. `SafeArrayPutElement` also takes the new reference with its own `AddRef`, although `CopyElement` already has a branch that does exactly this for `VT_UNKNOWN` and `VT_DISPATCH`. For strings the same function does go through `CopyElement`, so its two pointer branches follow one pattern written in two ways.

I start with the address. A small `ElementAt` takes the array and an element number in memory order and returns the pointer. `Offset` becomes `LocateElement`, which runs the same loop over the dimensions and ends by storing `ElementAt(psa, cell)` instead of a byte count. The three index-based functions then receive a pointer directly, while the two loops over all elements call `ElementAt` with their counter.

An example with numbers is an array of 4-byte elements with bounds of 2 and 3 elements, both starting at 0. For indexes (1, 2) the loop gives cell 1 * 1 + 2 * 2 = 5. At present `Offset` yields 20 and the caller adds 20 to `pvData`. Afterwards `LocateElement` passes 5 to `ElementAt`, which adds 5 * 4 = 20 to `pvData`, so the pointer is the same. For indexes (2, 0) the first `rel` is 2, which is not below `cElements`, so the result is `DISP_E_BADINDEX` both before and after.

Failure needs some care in `SafeArrayPtrOfIndex`, because the caller's own pointer is now handed down to the helper. Today a bad index returns before `*element` is assigned, so the caller's variable keeps its old value. `LocateElement` writes through `element` only after the loop has accepted every index, which preserves that. I say so in its comment, since somebody might later be tempted to clear the output at the top.

Empty arrays are the other case to watch, because their `pvData` is null. An empty dimension has `cElements` equal to 0, so no `rel` can pass the range test and `LocateElement` returns before it reaches `ElementAt`. `FreeElements` keeps its early return for a null `pvData`, and the loop in `SafeArrayCopy` runs zero times when the element count is 0. The comment in the index loop speaks of callers forming the address, which stops being true, so its wording has to change along with the code.

For ownership I move the body of the loop in `FreeElements` into `ReleaseElement`, which handles one slot. `FreeElements` is then just the null test, the type, the count and a one-line loop. The helper leaves a stale pointer in a string or interface slot, just as the loop does now, and its comment makes the caller responsible for overwriting or freeing that slot. Zeroing the slot inside the helper would be wasted work on both paths: destruction frees the block right after, and replacement stores a new pointer.

With that in place, the string and interface branches of `SafeArrayPutElement` become one. It copies `value` into a local `fresh` through `CopyElement`, and if that succeeds it calls `ReleaseElement` on the slot and stores `fresh`. The existing `pointerValue` flag already describes exactly this group of types, so it now selects the branch as well as permitting a null `value`. The policy code in mgmtlib replaces elements through this function and checks the returned `HRESULT`, so the results have to stay exactly the same.

The order inside that branch matters more than its length. Suppose a slot holds an object whose count is 1, and the same pointer is put into the slot again. The present code calls `AddRef` first, giving 2, then `Release`, giving 1, and the object survives. In the new code `CopyElement` does the `AddRef` and `ReleaseElement` the `Release`, in the same order and with the same counts. A null interface also works as before: `fresh` stays null, the old object is released and the slot becomes null.

Strings keep their guarantee too. If allocation fails, `CopyElement` returns `E_OUTOFMEMORY` before anything is released, so the slot still holds its old string. If `value` is the very string in the slot, the copy exists before the old one is freed. `fresh` is a `void*` because it serves both kinds of pointer, and `std::memcpy` moves it into the slot without having to pick a type. Passing `&value` to `CopyElement` as untyped storage is what the string branch does already.

I leave the `VT_VARIANT` branch of `SafeArrayPutElement` alone. It calls `VariantCopy` directly on the slot, and forcing it through a temporary, a release and a store would change when the old value is cleared and what remains after a failure. The plain `std::memcpy` branch for scalars owns nothing and needs no release, so it stays as well. The repeated test for the two interface types does get a name, `IsInterface`, because copying, releasing and the `pointerValue` flag all depend on the same pair.

Two small shifts deserve a check. `SafeArrayGetElement` now reads `pvData` just before it takes the lock rather than just after; `SafeArrayPutElement` already does it in that order, and neither looks at the result of `SafeArrayLock`, so I see no protection being lost. In `SafeArrayCopy` the target address now uses the `cbElements` of `copy` instead of that of `psa`. The copy has the same `vt`, and the size probably follows from the type alone, so the two agree for any array made by these calls. For 8-byte elements, element 2 still lies at byte 16 in both blocks.

Tests should pin behaviour rather than the helpers. The useful ones put the same interface pointer into a slot twice and watch its count, replace a string with itself and with null, and check that the live string count returns to its start after destruction. A two-dimensional array should confirm that (1, 2) reaches byte 20 through `SafeArrayPtrOfIndex`, and that a bad index leaves the output pointer untouched. All of these should hold equally on the present code, which is what makes them a fair check of a refactoring.

@@ -50,6 +50,8 @@
     return VT_EMPTY;
 }
 
+bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
 // Bound of dimension `dim` in creation order (0-based).
 const SAFEARRAYBOUND& Bound(SAFEARRAY* psa, UINT dim) { return psa->rgsabound[psa->cDims - 1 - dim]; }
 
@@ -59,40 +61,50 @@
     return n;
 }
 
-// Turns one index per dimension, in creation order, into a byte offset, with the first dimension
-// varying fastest. For bounds of 2 and 3 elements starting at 0, indexes (1, 2) give cell 1 * 1 +
-// 2 * 2 = 5, or byte 20 with 4-byte elements.
-HRESULT Offset(SAFEARRAY* psa, const LONG* indexes, uint64_t* offset) {
+// Address of the element numbered `cell` in memory order. Not for an empty array, whose pvData is
+// null.
+void* ElementAt(SAFEARRAY* psa, uint64_t cell) {
+    return static_cast<char*>(psa->pvData) + cell * psa->cbElements;
+}
+
+// Turns one index per dimension, in creation order, into the address of the element, with the
+// first dimension varying fastest. For bounds of 2 and 3 elements starting at 0, indexes (1, 2)
+// give cell 1 * 1 + 2 * 2 = 5, or byte 20 with 4-byte elements. A refused index leaves *element
+// as it was.
+HRESULT LocateElement(SAFEARRAY* psa, const LONG* indexes, void** element) {
     uint64_t cell = 0, multiplier = 1;
     for (UINT d = 0; d < psa->cDims; ++d) {
         const SAFEARRAYBOUND& b = Bound(psa, d);
         const int64_t rel = static_cast<int64_t>(indexes[d]) - b.lLbound;
-        // An empty dimension refuses every index here, so callers never form an element address
-        // from the null pvData of an empty array.
+        // An empty dimension refuses every index here, so ElementAt below is never reached with
+        // the null pvData of an empty array.
         if (rel < 0 || rel >= static_cast<int64_t>(b.cElements)) return DISP_E_BADINDEX;
         cell += static_cast<uint64_t>(rel) * multiplier;
         multiplier *= b.cElements;
     }
-    *offset = cell * psa->cbElements;
-    return S_OK;
-}
-
-// Releases what the elements own but leaves the stale pointers in their slots; SafeArrayDestroy
-// frees the block right after, and another caller would have to zero it.
+    *element = ElementAt(psa, cell);
+    return S_OK;
+}
+
+// Releases what one element owns. A string or interface slot keeps its stale pointer, so the
+// caller has to overwrite the slot or free it.
+void ReleaseElement(VARTYPE vt, void* e) {
+    if (vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(e));
+    } else if (IsInterface(vt)) {
+        if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
+    } else if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(e));
+    }
+}
+
+// Leaves the stale pointers in the slots; SafeArrayDestroy frees the block right after, and
+// another caller would have to zero it.
 void FreeElements(SAFEARRAY* psa) {
     if (psa->pvData == nullptr) return;
     const VARTYPE vt = TypeOf(psa);
     const uint64_t n = ElementCount(psa);
-    for (uint64_t k = 0; k < n; ++k) {
-        void* e = static_cast<char*>(psa->pvData) + k * psa->cbElements;
-        if (vt == VT_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(e));
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
-        } else if (vt == VT_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(e));
-        }
-    }
+    for (uint64_t k = 0; k < n; ++k) ReleaseElement(vt, ElementAt(psa, k));
 }
 
 // Copies one element into zeroed storage `to`.
@@ -105,7 +117,7 @@
             if (copy == nullptr) return E_OUTOFMEMORY;
         }
         *static_cast<BSTR*>(to) = copy;
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    } else if (IsInterface(vt)) {
         IUnknown* u = *static_cast<IUnknown* const*>(from);
         if (u) u->AddRef();
         *static_cast<IUnknown**>(to) = u;
@@ -244,22 +256,18 @@
 // the array alive while using it.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* indexes, void** element) {
     if (psa == nullptr || indexes == nullptr || element == nullptr) return E_INVALIDARG;
-    uint64_t offset = 0;
-    HRESULT hr = Offset(psa, indexes, &offset);
-    if (FAILED(hr)) return hr;
-    *element = static_cast<char*>(psa->pvData) + offset;
-    return S_OK;
+    return LocateElement(psa, indexes, element);
 }
 
 // The caller owns the copy: a string needs SysFreeString, an interface Release, a VARIANT
 // VariantClear. Earlier contents of value are overwritten without being freed.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* indexes, void* value) {
     if (psa == nullptr || indexes == nullptr || value == nullptr) return E_INVALIDARG;
-    uint64_t offset = 0;
-    HRESULT hr = Offset(psa, indexes, &offset);
+    void* e = nullptr;
+    HRESULT hr = LocateElement(psa, indexes, &e);
     if (FAILED(hr)) return hr;
     SafeArrayLock(psa);
-    hr = CopyElement(TypeOf(psa), psa->cbElements, static_cast<char*>(psa->pvData) + offset, value);
+    hr = CopyElement(TypeOf(psa), psa->cbElements, e, value);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -269,29 +277,21 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indexes, void* value) {
     if (psa == nullptr || indexes == nullptr) return E_INVALIDARG;
     const VARTYPE vt = TypeOf(psa);
-    const bool pointerValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+    const bool pointerValue = vt == VT_BSTR || IsInterface(vt);
     if (value == nullptr && !pointerValue) return E_INVALIDARG;
-    uint64_t offset = 0;
-    HRESULT hr = Offset(psa, indexes, &offset);
+    void* e = nullptr;
+    HRESULT hr = LocateElement(psa, indexes, &e);
     if (FAILED(hr)) return hr;
-    void* e = static_cast<char*>(psa->pvData) + offset;
     SafeArrayLock(psa);
-    if (vt == VT_BSTR) {
-        BSTR fresh = nullptr;
+    if (pointerValue) {
+        void* fresh = nullptr;
         hr = CopyElement(vt, psa->cbElements, &value, &fresh);
-        // The old string goes only once the copy exists: a failed allocation leaves the slot
-        // unchanged, and value may be the very string held in it.
+        // The old element goes only once the new copy or reference exists: a failed allocation
+        // leaves the slot unchanged, and value may be the very string or object held in it.
         if (SUCCEEDED(hr)) {
-            SysFreeString(*static_cast<BSTR*>(e));
-            *static_cast<BSTR*>(e) = fresh;
+            ReleaseElement(vt, e);
+            std::memcpy(e, &fresh, sizeof fresh);
         }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        auto* fresh = static_cast<IUnknown*>(value);
-        // AddRef comes before Release, so storing the object that the slot already holds cannot
-        // drop its last reference.
-        if (fresh) fresh->AddRef();
-        if (IUnknown* old = *static_cast<IUnknown**>(e)) old->Release();
-        *static_cast<IUnknown**>(e) = fresh;
     } else if (vt == VT_VARIANT) {
         hr = VariantCopy(static_cast<VARIANT*>(e), static_cast<const VARIANT*>(value));
     } else {
@@ -316,9 +316,7 @@
     if (copy == nullptr) return ElementSize(vt) == 0 ? E_INVALIDARG : E_OUTOFMEMORY;
     const uint64_t n = ElementCount(psa);
     for (uint64_t k = 0; k < n; ++k) {
-        const size_t at = static_cast<size_t>(k * psa->cbElements);
-        HRESULT hr = CopyElement(vt, psa->cbElements, static_cast<char*>(psa->pvData) + at,
-                                 static_cast<char*>(copy->pvData) + at);
+        HRESULT hr = CopyElement(vt, psa->cbElements, ElementAt(psa, k), ElementAt(copy, k));
         if (FAILED(hr)) {
             // Slots not reached yet are still zero or VT_EMPTY, so destroying the partly filled
             // copy frees only what was copied.
